The live profile tests let wrong results from `ProfileMatcher::Match` through. The table of cases checks the row prefix but not the profile that is reported with it. The test for remembered matches reads the profile without making sure that there is one, so a lost match is undefined behaviour instead of a failed check. It also passes if a match remembered for one browser leaks into another. The tests should pin the reported profile in every table case, including no profile for an unmatched connection, fail cleanly when a match is missing, and show that memory is kept per browser.

`Match` returns a `ProfileChoice` with two members: `profile`, an optional name, and `row_prefix`, the text that row names start with. The table test reads `row_prefix` and throws the rest away. The test for remembered matches does the reverse: it reads `profile` through `*` and never looks at the prefix. So neither test checks that the two members of one result agree.

The table is the more serious gap. The header says that an empty `profile` means that no profile could be matched, and that the default profile has an empty name. Those are two different answers, and a caller that uses `profile` has to be able to tell them apart. If `Match` returned an empty string instead of no value for the case "none shared", the prefix could still be "Chrome (Erweiterung): " and the table would pass.

A concrete input shows this. For "as many shared" the sites are a.test and w.test, and the expected prefix is "Chrome (Erweiterung): ". Under the present lines a result with that prefix and the profile "Profile 1" satisfies the check, because only the prefix is compared. With the expected profile `std::nullopt` in the row, the same result fails, and the message carries the name of the case.

The second problem is the dereference. Each check in `AMatchIsRememberedForTheExtensionsId` applies `*` to the optional before the comparison. If a regression makes `Match` return no profile, the program reads a string that does not exist, which is undefined behaviour. It may crash the test program or compare garbage, and neither outcome says what went wrong. That is precisely the failure these checks should report, so the test is least useful when it is needed most.

I could put an `ASSERT_TRUE` on `has_value()` before each comparison, but that needs a named result for every call and stops the test at the first missing match. `std::optional` already compares with a plain value, and an empty optional is unequal to any such value. Comparing `profile` itself with "Profile 1" therefore gives the right answer in both situations, and the remaining checks still run. `value()` would avoid the undefined behaviour too, but it reports a missing match as an exception instead of a mismatch.

The third gap concerns memory across browsers. The Edge check uses the ID "one", for which Chrome has remembered "Profile 1", but the Edge list in that check holds only the default profile and P. The comment there admits that the site comparison decides because Edge has no "Profile 1". A matcher that ignored the browser and remembered by ID alone would find its remembered name absent from the list, match by sites, and also arrive at P. The check is valid, but it cannot catch that mistake.

To catch it, the remembered name has to exist in the other browser's list while the sites point elsewhere. The ID "two" is suitable: Chrome has just matched it to the default profile through a.test. I ask Edge about "two" with the same `profiles` list and the site w.test, which belongs to "Profile 1". Memory shared between browsers would give the empty name, while memory per browser gives "Profile 1". The header describes the remembered key as the browser together with the ID, so the expected value follows from the declared behaviour.

The existing Edge check stays as it is apart from the dereference. I use "two" rather than "one" for the new check because the existing one leaves Edge with something remembered for "one". Reusing that ID would mix the question of leaking between browsers with the question of a remembered profile that has vanished. The final check asks Chrome about "one", and a lookup for Edge under "two" should not affect it.

The remembered result deserves its prefix check as well. When "one" is asked about again with a.test, the sites point to the default profile and only memory leads to "Profile 1". A matcher could return the remembered name and still build the prefix from the sites, giving "Chrome: ". Keeping that result in a local lets me check both members without calling `Match` twice. The expected prefix, "Chrome (Profile 1): ", is the one the table already uses for that profile.

In the table, the cases that choose the default profile expect an empty string, and the three with the "(Erweiterung)" prefix expect `std::nullopt`. The one that needs some care is "no profile known: the default one". The header promises the default profile when none is known, so the value there is the empty name and not a missing one. The case "the best one is taken" expects "Profile 1", since the default name is in the taken set.

The expected profile becomes a field of `Case` beside `prefix`, so both halves of an answer are stated together, and `<optional>` is included because the test now names that type itself. The comment above the table and the description at the top should mention the profile as well as the prefix, and the latter should say that the memory is per browser. Every prefix expectation in the table keeps its value, so the test only becomes stricter.

@@ -2,11 +2,12 @@
  * Tests how a live connection is named and tied to a profile. BrowserOfConnection takes the
  * browser from the bridge's parent program, else from the extension's brand, else falls back to
  * Chromium. ProfileMatcher picks the known profile that shares the most sites with the snapshot
- * and returns the row prefix for it. It remembers that choice for the extension ID until the
- * profile disappears.
+ * and returns its name, or none without a match, together with the row prefix. It remembers that
+ * choice for the browser and the extension ID until the profile disappears.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,49 +52,69 @@
     std::vector<KnownProfile> profiles;
     std::vector<std::string> sites;
     std::set<std::string> taken;
+    std::optional<std::string> profile;  // nothing: no match, unlike the default profile's ""
     std::string prefix;
   };
-  // Ties, no shared site and an empty snapshot all give the "(Erweiterung)" prefix. A single known
-  // profile is chosen without looking at sites. A name in the taken set is skipped, so the default
-  // shares three sites but Profile 1, with only c.test, wins.
+  // Ties, no shared site and an empty snapshot all give no profile and the "(Erweiterung)" prefix.
+  // A single known profile is chosen without looking at sites. A name in the taken set is skipped,
+  // so the default shares three sites but Profile 1, with only c.test, wins.
   const std::vector<Case> cases{
-      {"no profile known: the default one", {}, {"a.test"}, {}, "Chrome: "},
+      {"no profile known: the default one", {}, {"a.test"}, {}, "", "Chrome: "},
       {"one profile: that one, whatever it shares",
        {{"Profile 3", {"z.test"}}},
        {"a.test"},
        {},
+       "Profile 3",
        "Chrome (Profile 3): "},
-      {"most shared: the default", two, {"a.test", "b.test", "w.test"}, {}, "Chrome: "},
-      {"most shared: the other", two, {"c.test", "w.test"}, {}, "Chrome (Profile 1): "},
-      {"none shared", two, {"q.test"}, {}, "Chrome (Erweiterung): "},
-      {"as many shared", two, {"a.test", "w.test"}, {}, "Chrome (Erweiterung): "},
-      {"the best one is taken", two, {"a.test", "b.test", "c.test"}, {""}, "Chrome (Profile 1): "},
-      {"an empty snapshot", two, {}, {}, "Chrome (Erweiterung): "},
+      {"most shared: the default", two, {"a.test", "b.test", "w.test"}, {}, "", "Chrome: "},
+      {"most shared: the other",
+       two,
+       {"c.test", "w.test"},
+       {},
+       "Profile 1",
+       "Chrome (Profile 1): "},
+      {"none shared", two, {"q.test"}, {}, std::nullopt, "Chrome (Erweiterung): "},
+      {"as many shared", two, {"a.test", "w.test"}, {}, std::nullopt, "Chrome (Erweiterung): "},
+      {"the best one is taken",
+       two,
+       {"a.test", "b.test", "c.test"},
+       {""},
+       "Profile 1",
+       "Chrome (Profile 1): "},
+      {"an empty snapshot", two, {}, {}, std::nullopt, "Chrome (Erweiterung): "},
   };
   for (const Case& c : cases) {
     ProfileMatcher matcher;
-    EXPECT_EQ(matcher.Match("Chrome", "id", c.profiles, c.sites, c.taken).row_prefix, c.prefix)
-        << c.what;
+    const ProfileChoice choice = matcher.Match("Chrome", "id", c.profiles, c.sites, c.taken);
+    EXPECT_EQ(choice.profile, c.profile) << c.what;
+    EXPECT_EQ(choice.row_prefix, c.prefix) << c.what;
   }
 }
 
 TEST(LiveProfile, AMatchIsRememberedForTheExtensionsId) {
   std::vector<KnownProfile> profiles{{"", {"a.test"}}, {"Profile 1", {"w.test"}}};
   ProfileMatcher matcher;
-  EXPECT_EQ(*matcher.Match("Chrome", "one", profiles, {"w.test"}, {}).profile, "Profile 1");
-  // Its sites are the default profile's now, yet its ID was matched before.
-  EXPECT_EQ(*matcher.Match("Chrome", "one", profiles, {"a.test"}, {}).profile, "Profile 1");
+  // The optional itself is compared, so a missing match fails the check instead of being read.
+  EXPECT_EQ(matcher.Match("Chrome", "one", profiles, {"w.test"}, {}).profile, "Profile 1");
+  // Its sites are the default profile's now, yet its ID was matched before. The prefix has to
+  // follow the remembered profile too.
+  const ProfileChoice again = matcher.Match("Chrome", "one", profiles, {"a.test"}, {});
+  EXPECT_EQ(again.profile, "Profile 1");
+  EXPECT_EQ(again.row_prefix, "Chrome (Profile 1): ");
   // Another ID has nothing remembered, so its sites decide.
-  EXPECT_EQ(*matcher.Match("Chrome", "two", profiles, {"a.test"}, {}).profile, "");
+  EXPECT_EQ(matcher.Match("Chrome", "two", profiles, {"a.test"}, {}).profile, "");
   // Edge's list has no "Profile 1", so the ID "one" is matched by its sites and lands on P.
-  EXPECT_EQ(*matcher.Match("Edge", "one", {{"", {}}, {"P", {"a.test"}}}, {"a.test"}, {}).profile,
+  EXPECT_EQ(matcher.Match("Edge", "one", {{"", {}}, {"P", {"a.test"}}}, {"a.test"}, {}).profile,
             "P");
+  // Chrome remembers the default profile for "two". Edge has a default profile as well, yet it
+  // remembers nothing for that ID, so the sites decide.
+  EXPECT_EQ(matcher.Match("Edge", "two", profiles, {"w.test"}, {}).profile, "Profile 1");
   // A remembered profile that is gone is matched anew.
   profiles.pop_back();
   profiles.push_back({"Profile 2", {"z.test"}});
   // "Profile 1" is no longer in the list, so the memory for "one" does not apply and z.test leads
   // to Profile 2.
-  EXPECT_EQ(*matcher.Match("Chrome", "one", profiles, {"z.test"}, {}).profile, "Profile 2");
+  EXPECT_EQ(matcher.Match("Chrome", "one", profiles, {"z.test"}, {}).profile, "Profile 2");
 }
 
 }  // namespace
